The shell screenshot program can exit with 0 although a picture is missing or shows the wrong thing. If the About window or the update question never comes up, no failure is recorded, and a later window may be saved under the missing one's name. A menu that is not shown is still drawn, and a language that is not installed gives English pictures under its own name. Each of these cases should be named on the console and make the exit code 1, without writing the misleading picture. Pictures from an earlier run must not remain under the same names.

The purpose of this program is to let someone judge the look of four windows in four languages, so its exit code should mean that the pictures are there and show what their names say. At present `saved` only turns false when `SaveComposed` is called and reports that it could not write. Anything that keeps `SaveComposed` from being called, or gives it the wrong thing to draw, leaves the result at success.

The weakest spot is `GrabModal`. It hands a step to `WhenModalOpens`, which polls for an active modal window and tries again every 10 milliseconds until one appears. The caller then triggers the About entry or calls `CheckNewVerFinished`, waits for `kSettle`, and carries on. Nobody asks whether the step ran. If it did not, `saved` is untouched and the step is still waiting.

Suppose the About entry opens nothing during the English pass. The step for `about-en.png` stays pending, and the update question then comes up with two steps polling for it. Both accept any `QDialog` not named `dlgDeleteConfirm`, so both take the question: one writes `update-en.png`, the other writes the same window as `about-en.png`. Both writes succeed, `saved` stays true and the program returns 0 with a picture of the wrong window.

There is a lifetime problem in the same place. The lambdas passed to `GrabModal` capture by reference, and `suffix` is local to one pass of the language loop. If the English update question does not appear, its step survives into the German pass and reads a `suffix` whose lifetime has ended. That is undefined behaviour, even if it happens to look like a harmless wrong file name.

I want one function that owns the whole exchange: it registers the step, opens the window, waits, and returns whether the picture was written. `SaveModal` therefore takes the opening action as a callable and returns a bool that the caller combines with `saved`, just as it combines the result of `SaveComposed`. Setting a flag in the existing lambdas and testing it after each call would catch the missing picture, but it would leave the old step waiting to take the next window.

`WhenModalOpens` offers no way to withdraw a step, and it lives in a shared test header that I do not want to change for this. Instead, the step and `SaveModal` share a small state object through a `std::shared_ptr`. Once `SaveModal` stops waiting it clears `Waiting`, and a step that fires later sees this and returns without touching the dialog. The path is captured by value, and the shared state lives as long as the step does, so nothing dangles. The main window is still captured by reference, but a withdrawn step never uses it.

With the same English example, the About action returns, `SaveModal` waits for `kSettle`, finds that `Taken` is still false, prints the path of the missing picture and returns false. When the update question opens, the withdrawn step ends at once and the question's own step writes `update-en.png`. No `about-en.png` is written, and the program returns 1. When both windows open as they should, each step still settles, draws and rejects its dialog in the same order as before.

The waiting itself needs some care. If opening the window runs a nested event loop, as a modal `exec()` does, `Open` does not return until the step has rejected the dialog, so `Waiting` is still true while the picture is taken. If the window opens without blocking, the `Settle` after `Open` gives the poll its chance, and the step's own nested `Settle` finishes before the outer one returns. The wait is therefore no shorter than the present one.

The menus have a similar gap. `PopupBelow` answers false when the menu's hook refuses to open it, and the loop ignores that answer. `QWidget::grab` can render a widget that is hidden, so `SaveComposed` probably produces a plausible picture of a menu that no user would have seen. I prefer to check `isVisible()` for every window in `Above` rather than test the return value of `PopupBelow`, because one check then covers the main menu, the language submenu and the dialogs, including a menu that opened and closed again before the picture.

The language is the remaining way to get a wrong picture. `SwitchLanguage` makes the named file current, and the lookup falls back to `English.ini` when that file is missing. Without a Russian file, the present code would write `menu-ru.png` with English texts and count it as a success. Comparing the stem of `CurrentLanguagePath()` with the requested name detects this: `English` differs from `Russian`, so that language is reported and skipped, while the remaining languages are still drawn.

Not writing a picture raises one more question, because the target folder may hold files from an earlier run. An old `about-en.png` beside a fresh `update-en.png` would be taken for current. Each pass therefore removes its four file names before drawing anything, including before the language check. A successful run would overwrite those files anyway, so nothing is lost that the program would have kept, and removing a file that does not exist does no harm.

To check this, I would run the program with all four language files present and expect exit code 0 and sixteen pictures. Then I would take the Russian file away and expect exit code 1, no picture ending in `-ru.png`, and the other twelve still written. Making the About action temporarily do nothing should give exit code 1 with no About picture, while the update pictures still show the question. The comment at the top should also state what the exit code means, since a script that calls the program will rely on it.

@@ -3,6 +3,8 @@
 // the main window into PNG files, in English, German, Russian and Japanese, so that the look
 // can be judged:
 //   tarnwick_gui_shell_screenshots <folder>
+// The exit code is 1 when a picture is missing: it could not be written, its window was not
+// shown, or its language is not installed.
 #include "DeleteTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "config/AppConfig.h"
@@ -19,6 +21,8 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,7 +30,14 @@
 constexpr int kSettle = 200;
 
 /// The main window with the given top-level windows (menus, dialogs) drawn where they stand.
+/// Writes nothing and answers false when one of them is not shown.
 bool SaveComposed(QWidget& Window, const QList<QWidget*>& Above, const QString& Path) {
+    for (const QWidget* widget : Above) {
+        if (!widget->isVisible()) {
+            qWarning("a window is not shown for %s", qPrintable(Path));
+            return false;
+        }
+    }
     const QPoint origin = Window.mapToGlobal(QPoint(0, 0));
     QRect area(QPoint(0, 0), Window.size());
     for (QWidget* widget : Above)
@@ -42,13 +53,30 @@
     return SaveShot(canvas, Path);
 }
 
-/// Runs Grab on the next modal window as soon as it is up, then closes it.
-void GrabModal(std::function<void(QWidget*)> Grab) {
-    WhenModalOpens<QDialog>([Grab](QDialog* dialog) {
+/// Calls Open, which should bring up a modal window, writes that window over the main window
+/// to Path and closes it. False when no window came up or the picture was not written.
+bool SaveModal(QWidget& Window, const QString& Path, const std::function<void()>& Open) {
+    struct TShot {
+        bool Waiting = true;
+        bool Taken = false;
+        bool Saved = false;
+    };
+    // Shared with the step, which outlives this call when no window comes up.
+    const auto shot = std::make_shared<TShot>();
+    WhenModalOpens<QDialog>([shot, &Window, Path](QDialog* dialog) {
+        if (!shot->Waiting)
+            return; // the window of a later picture, which has its own step
+        shot->Taken = true;
         Settle(kSettle);
-        Grab(dialog);
+        shot->Saved = SaveComposed(Window, {dialog}, Path);
         dialog->reject();
     });
+    Open();
+    Settle(kSettle);
+    shot->Waiting = false;
+    if (!shot->Taken)
+        qWarning("no window came up for %s", qPrintable(Path));
+    return shot->Saved;
 }
 
 } // namespace
@@ -79,6 +107,15 @@
         SwitchLanguage(language);
         Settle(kSettle);
         const QString suffix = u'-' + QLatin1String(code) + QStringLiteral(".png");
+        // Pictures of an earlier run must not pass for this run's.
+        for (const char* name : {"/menu", "/menu-language", "/about", "/update"})
+            QFile::remove(folder + QLatin1String(name) + suffix);
+        // A missing language file makes English current instead.
+        if (CurrentLanguagePath().stem() != language) {
+            qWarning("the language %s is not installed", language);
+            saved = false;
+            continue;
+        }
         TSkinPopupMenu* pmsys = menu->Menu();
         pmsys->PopupBelow(window.CaptionBar()->MenuButton());
         Settle(kSettle);
@@ -97,20 +134,15 @@
         pmsys->hide();
         Settle(kSettle);
 
-        GrabModal([&](QWidget* about) {
-            saved =
-                SaveComposed(window, {about}, folder + QStringLiteral("/about") + suffix) && saved;
-        });
-        pmsys->EntryByTag(TMainFormMenu::tgAbout)->trigger();
-        Settle(kSettle);
+        saved = SaveModal(window, folder + QStringLiteral("/about") + suffix,
+                          [&] { pmsys->EntryByTag(TMainFormMenu::tgAbout)->trigger(); }) &&
+                saved;
 
-        GrabModal([&](QWidget* question) {
-            saved = SaveComposed(window, {question}, folder + QStringLiteral("/update") + suffix) &&
-                    saved;
-        });
         AppConfig.AppInfo.Build = 100;
-        menu->CheckNewVerFinished("", "https://tarnwick.example/download", 101);
-        Settle(kSettle);
+        const auto ask = [&] {
+            menu->CheckNewVerFinished("", "https://tarnwick.example/download", 101);
+        };
+        saved = SaveModal(window, folder + QStringLiteral("/update") + suffix, ask) && saved;
     }
     return saved ? 0 : 1;
 }
